When the main database cannot be written, the program works on temporary copies of its scratch tables, but those copies are made without the indexes that the main database defines on them. A unique index therefore stops rejecting duplicate rows, and lookups that rely on an index scan the whole table instead. Give the temporary scratch tables the same explicitly created indexes, unique ones included, so that they behave like the tables they stand in for. The main database must stay untouched, and an index that cannot be carried over should be reported as a table is today.

KeepScratchTablesAside reads name and sql from main.sqlite_master with the condition type = 'table', keeps the rows whose name passes IsScratchTable, and runs each statement again as CREATE TEMP TABLE. SQLite stores an index made by CREATE INDEX as a separate row of type 'index', with its own statement. The query never selects those rows, so the temporary tables have the right names and columns but none of those indexes.

The data module calls this function only when DatabaseWriteRefusal gives a reason, so the difference appears only on a database that cannot be written. That makes it easy to miss: the same insert can be refused by a unique index on a writable installation and accepted on a read-only one. I do not know which scratch tables the shipped schema indexes, and that still has to be checked. The function copies whatever the schema holds, though, so it should not depend on that answer.

Take a main database with Work1 (a, b) and the statement CREATE UNIQUE INDEX ByA ON Work1 (a). At present only CREATE TEMP TABLE Work1 (a, b) runs, and two rows with a = 1 both go in. With the new code CREATE UNIQUE INDEX temp.ByA ON Work1 (a) runs as well, and the second row fails with a constraint error, as it would in the main table. A plain CREATE INDEX ByB ON Work1 (b) becomes CREATE INDEX temp.ByB ON Work1 (b), which changes no result and only gives the query planner its index back.

I read both kinds of row in one query and add the type and tbl_name columns. For a table, tbl_name equals its own name; for an index it is the name of the indexed table. Testing IsScratchTable on tbl_name therefore selects the same tables as before and also the indexes that belong to them. An index on any other table is skipped, because that table gets no temporary copy.

Indexes that SQLite makes itself for a UNIQUE or PRIMARY KEY clause have a NULL sql column. They must be left out, since there is no statement to run, and they come back anyway when the CREATE TEMP TABLE statement repeats the clause. The sql is not null condition applies to index rows only, so the selection of tables stays as it is.

The rewriting can rely on the form in which SQLite stores an index statement: it begins with CREATE INDEX or CREATE UNIQUE INDEX, followed by the unqualified name. Putting temp. before that name is enough. SQLite would also place an unqualified index in the temporary database when its table is temporary, but the explicit qualifier states the intent and makes SQLite look up the table only there. If the temporary table were missing, the statement would fail instead of reaching for the main database. A quoted index name works too, because the qualifier goes in front of the opening quote.

Order matters, because an index needs its table. I collect tables and indexes into two vectors and run the indexes after the last table, which avoids depending on the row order of sqlite_master. Both vectors are filled before the schema query closes, so nothing is created while that query is still open. A statement with an unexpected beginning throws EDatabaseError with the text "Cannot keep index ... aside", matching the existing error for tables. An index failure comes after the temporary tables exist, just as a failure on a later table already leaves the earlier ones in place.

A test should build a database with a scratch table that carries a plain index, a unique index and a UNIQUE column clause, plus an indexed table that is not scratch. After the call, temp.sqlite_master should list both named indexes on the scratch table and no index of the other table. A duplicate insert through the unqualified name should throw, and the schema in main.sqlite_master should be unchanged. A database whose scratch tables have no index should give the same temporary tables as today.

@@ -2,8 +2,8 @@
  * Tries at start-up whether the program's saves and database writes can succeed, leaving files and
  * database unchanged. SaveRefusal rehearses the first steps of a file save, and
  * DatabaseWriteRefusal begins a write and rolls it back. When the database cannot be written,
- * KeepScratchTablesAside re-creates the scratch tables as temporary tables of the same names, and
- * UnsavableWorkMessage gathers the refusals into one message.
+ * KeepScratchTablesAside re-creates the scratch tables as temporary tables of the same names, with
+ * the indexes they have, and UnsavableWorkMessage gathers the refusals into one message.
  */
 #include "lottery/ProgramFolderCheck.h"
 
@@ -26,6 +26,20 @@
     const size_t slash = path.find_last_of('/');
     // The folder keeps its trailing slash: "Data/x.txt" gives "Data/", and a bare name gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The statement that makes index `name` of the main database again, on the temporary table that
+// stands in for its own. `sql` is the statement as SQLite keeps it: it begins in one of two forms,
+// however the schema's script wrote it.
+std::string TemporaryIndexStatement(const std::string& name, const std::string& sql) {
+    static const std::string forms[] = {"CREATE INDEX ", "CREATE UNIQUE INDEX "};
+    for (const std::string& created : forms) {
+        if (sql.compare(0, created.size(), created) != 0) continue;
+        // "CREATE INDEX ByA ON Work1 (a)" becomes "CREATE INDEX temp.ByA ON Work1 (a)", and SQLite
+        // then looks for Work1 among the temporary tables alone.
+        return created + "temp." + sql.substr(created.size());
+    }
+    throw EDatabaseError("Cannot keep index " + name + " aside: " + sql);
 }
 
 }  // namespace
@@ -82,15 +96,24 @@
 }
 
 void KeepScratchTablesAside(TADOConnection& connection) {
+    // The name and the statement of each scratch table, and of each index on one.
     std::vector<std::pair<std::string, std::string>> tables;
+    std::vector<std::pair<std::string, std::string>> indexes;
     {
         // The block ends the schema query before any table is created through the same connection.
         TADOQuery schema(&connection, "schema");
-        schema.SetSQL("select name, sql from main.sqlite_master where type = 'table'");
+        // An index without a statement is SQLite's own, for a UNIQUE or PRIMARY KEY clause: the
+        // table's statement makes it again.
+        schema.SetSQL(
+            "select name, sql, type, tbl_name from main.sqlite_master "
+            "where type = 'table' or (type = 'index' and sql is not null)");
         schema.Open();
-        for (schema.First(); !schema.Eof(); schema.Next())
-            if (IsScratchTable(schema.Fields(0).AsString()))
-                tables.emplace_back(schema.Fields(0).AsString(), schema.Fields(1).AsString());
+        for (schema.First(); !schema.Eof(); schema.Next()) {
+            // tbl_name is a table's own name, and for an index the name of the table it is on.
+            if (!IsScratchTable(schema.Fields(3).AsString())) continue;
+            auto& kept = schema.Fields(2).AsString() == "index" ? indexes : tables;
+            kept.emplace_back(schema.Fields(0).AsString(), schema.Fields(1).AsString());
+        }
         schema.Close();
     }
     // SQLite keeps each table's statement as "CREATE TABLE ..."; an unqualified name finds a
@@ -103,6 +126,8 @@
         // unqualified uses of Work1 reach the temporary table.
         connection.ExecuteScript("CREATE TEMP TABLE " + sql.substr(created.size()));
     }
+    // The indexes come after every table, since each needs its temporary table to be there.
+    for (const auto& [name, sql] : indexes) connection.ExecuteScript(TemporaryIndexStatement(name, sql));
 }
 
 std::string UnsavableWorkMessage(const std::string& appDir, const std::vector<TUnsavable>& unsavable) {
